The script round-trip tests for points, vectors and colours can pass while a pusher is broken. The echo functions ignore the index that the pusher returns and never check how far it moved the stack. A pusher that leaves stray values under its object goes unnoticed, and a colour pusher that pushes nothing can hand the test its own argument back. The tests should fail unless each of these three pushers adds exactly one new object and returns that object's absolute stack index. Bindings rely on that contract, and today nothing here checks it.

EchoPoint, EchoVector and EchoColor each call a pusher, throw away its int32_t result and end with return 1. To Lua, return 1 means "take whatever is on top of the stack as the result". It does not mean "take what the pusher just made". The two agree only when the pusher behaves, and that is exactly what these functions are supposed to establish. Lua discards everything below the returned value when the C function ends, so the evidence of a fault disappears before the chunk can look at it.

The header declares that PushPoint, PushVector and PushColor push a new table and return its absolute stack index. That promise has three parts: one value is added, the value is a new table, and the returned number is its absolute index. The echo functions observe none of these directly. The fields and className that the script checks afterwards cover only the contents of the table.

The colour case is the worst one. The chunk echoes c, which already holds R 1, G 0.5, B 0.25 and A 0.125, and which was probably built by CreateColor and so already carries the className Color. If PushColor pushed nothing at all, the top of the stack would still be the argument, EchoColor would return c itself, and the 'echoed colour' assertion would compare c with its own values and hold. The point and vector echoes escape this because their arguments are plain tables without a className, but that is luck in the choice of input.

A second example is a PushPoint that leaves one helper value beneath its table. Called with one argument, the stack ends as argument, stray value, point. Under the present lines EchoPoint returns the point and every assertion passes. With the new lines the script also receives a growth of 2 and an index of 3, where it expects 1 and 2, so the test fails. A pusher that returned -1 instead of an absolute index also passes today, and it would be caught because -1 is not 2.

The readers' wrappers already deal with the same kind of question by handing the stack growth to the script as an extra result, and I follow that pattern. A small template, Echo, takes the pusher and the value, records the top, calls the pusher, and then pushes the growth and the returned index after the object. The three echo functions become one-line calls to it. The value is read before Echo starts, because it is an argument of the call, so a fault in a reader's stack handling is not charged to the pusher.

I considered putting an EXPECT_EQ inside the C functions instead. That would work, but a failure would then be reported apart from the script call that caused it, and the expected index would have to be worked out in C++ from the argument count. In the script, the number of arguments is written right next to the expected index. Returning extra results is also harmless to the existing chunks, since local p = EchoPoint(...) keeps only the first value.

The index needs more than one stack height to be tested properly. With a single argument the right answer is always 2, so a pusher returning a constant 2 would pass. The new test therefore calls each echo once with one argument and once with three, and expects 2 and then 4. The neutral-value loop adds a third height for colours: the 'nothing' case calls EchoColor on an empty stack and expects 1, while an explicit nil still counts as an argument and expects 2.

To check that the table is new, I change a field of the echo and confirm that the source keeps its own value. I prefer this to comparing the two tables with an equality operator, because a metatable could in principle define equality by value and blur the answer. In the first test, setting e.R to 0 must leave c.R at 1. In the new test, each source is itself an echoed object that already has the right className, which is precisely the input that hides a pusher doing nothing.

The sources in the new test come from the echo functions applied to plain tables with every field given. That way the test makes no assumption about the default fields of a freshly constructed object. The neutral colour check asks for a className of Color, R at 0 and A at 1. This matches what the reader is already required to report for the same arguments.

Two comments need attention. The one above EchoPoint speaks of three results coming back as one point and one colour, which does not describe these functions, so an accurate description of the three results takes its place. The opening comment of the file should also say that the echo functions report the stack movement and the index. The existing assertions keep their conditions and messages, and the pushers themselves are unchanged, because the header already states the behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Checks the Lua readers and pushers for points and colours by registering thin C wrappers as
  * globals. The readers report the values they read and how far they moved the stack. The echo
  * functions read one argument and push it back as a new script object, so a round trip also goes
- * through the script-side fields and className.
+ * through the script-side fields and className. After the object they report how far the pusher
+ * moved the stack and the index it returned.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,32 @@
     return 5;
 }
 
-// The three results come back as one point and one colour, pushed with the
-// math forms, so the round trip goes through the script constructors too.
+// Pushes the value and returns three results: the new object, how much the
+// pusher changed the stack, and the stack index the pusher returned.
+template <typename Value>
+int Echo(lua_State* state, int32_t (*push)(lua_State*, const Value&), const Value& value) {
+    const int top = lua_gettop(state);
+    const int32_t index = push(state, value);
+    // Must be one: with zero the "object" is the script's own last argument, and with more there
+    // are leftovers under the object that Lua would drop unseen.
+    const int grew = lua_gettop(state) - top;
+    lua_pushnumber(state, grew);
+    lua_pushnumber(state, index);
+    return 3;
+}
+
 int EchoPoint(lua_State* state) {
     // The point goes through the checked reader and the vector through the plain one, so both
     // readers feed a pusher.
-    PushPoint(state, LuaToPointChecked(state, 1));
-    return 1;
+    return Echo(state, &PushPoint, LuaToPointChecked(state, 1));
 }
 
 int EchoVector(lua_State* state) {
-    PushVector(state, LuaToPoint(state, 1));
-    return 1;
+    return Echo(state, &PushVector, LuaToPoint(state, 1));
 }
 
 int EchoColor(lua_State* state) {
-    PushColor(state, LuaToColor(state, 1));
-    return 1;
+    return Echo(state, &PushColor, LuaToColor(state, 1));
 }
 
 class MathScriptValues : public ::testing::Test {
@@ -99,6 +109,8 @@
         assert(v.className == 'Vector2D' and v.X == -1 and v.Y == 2, 'echoed vector')
         local e = EchoColor(c)
         assert(e.className == 'Color' and e.R == 1 and e.G == 0.5 and e.B == 0.25 and e.A == 0.125, 'echoed colour')
+        e.R = 0
+        assert(c.R == 1, 'the echoed colour is the argument itself')
     )"), "");
 }
 
@@ -114,6 +126,10 @@
             end
             local r, g, b, a, grew = call(ReadColor)
             assert(r == 0 and g == 0 and b == 0 and a == 1 and grew == 0, 'colour of ' .. tostring(arg))
+            -- Without an argument the pushed colour is the first value on the stack.
+            local e, pushed, at = call(EchoColor)
+            assert(e.className == 'Color' and e.R == 0 and e.A == 1, 'echo of ' .. tostring(arg))
+            assert(pushed == 1 and at == (arg == 'nothing' and 1 or 2), 'stack after echo of ' .. tostring(arg))
         end
     )"), "");
 }
@@ -131,4 +147,25 @@
     )"), "");
 }
 
+TEST_F(MathScriptValues, EachPusherAddsOneNewObjectAndReturnsItsAbsoluteIndex) {
+    // Every argument stays on the stack under the pushed object, so the absolute index is one more
+    // than the number of arguments. The sources are objects already, so className alone could not
+    // tell a new object from the argument.
+    EXPECT_EQ(Run(R"(
+        local cases = {
+            { name = 'Point2D', echo = EchoPoint, field = 'X', source = EchoPoint({ X = 1, Y = 1 }) },
+            { name = 'Vector2D', echo = EchoVector, field = 'X', source = EchoVector({ X = 1, Y = 1 }) },
+            { name = 'Color', echo = EchoColor, field = 'R', source = EchoColor({ R = 1, G = 1, B = 1, A = 1 }) },
+        }
+        for _, case in ipairs(cases) do
+            local object, grew, at = case.echo(case.source)
+            assert(object.className == case.name and grew == 1 and at == 2, case.name .. ' after one argument')
+            object, grew, at = case.echo(case.source, 'second', 'third')
+            assert(object.className == case.name and grew == 1 and at == 4, case.name .. ' after three arguments')
+            object[case.field] = 2
+            assert(case.source[case.field] == 1, case.name .. ' is the argument itself')
+        end
+    )"), "");
+}
+
 }  // namespace
